For a granule with big values, the coder always takes the end of region 0 from the fixed band counts, even when the neighbouring band boundary would cost fewer bits. Let count_bits use that cheaper neighbour, so that low bit rates waste less of their budget.

When big_values is nonzero, count_bits looks up counts for the size of the big-values area and derives a1 and a2 from them. The choice depends only on where the big values end, not on what the lines hold. The header says that choose_table picks a table by the largest value in its range, so one louder band at the end of region 0 can push the whole region onto a more expensive table. That band might cost less in region 1.

I keep a2 where it is and also price a1 one band earlier and one band later. Keeping the sum of the two counts constant leaves the end of region 1 in place, so region 2 cannot change and only the first two regions need comparing. A full search over both boundaries could save more, but count_bits is called from several places in Quantizer.cpp, probably inside a gain search, and each extra split means more passes over the lines. The precomputed split is priced first, and a neighbour wins only when it is strictly cheaper, so a tie keeps today's counts.

With counts of 5 and 6, today's split is the only one considered. The new code also prices 4 and 7, and 6 and 5. Suppose region 0 is zero except in its last band. Today the leading zero pairs are coded with whatever table that band needs, whereas with 4 and 7 region 0 is all zeros and gets table 0 at no cost. That split is used if region 1 does not grow by as much as region 0 saves. With counts of 6 and 7, the earlier boundary would need a region1_count of 8, which does not fit the 3-bit side information field, so only 7 and 6 is tried. Negative counts are skipped too.

The chosen counts have to be stored in gi together with a1, because write has to arrive at the same boundaries. An uncodable granule still returns kTooManyBits, since the oversized value lands in some region under any split and the total is capped. A test should pin down a granule where moving the boundary saves bits, a tie that keeps the precomputed counts, and that write emits exactly the counted number of bits.

@@ -43,6 +43,15 @@
         if (largest - 15 < (1 << huffman_table(t).linbits))
             return t;
     return first + 7;
+}
+
+// Cost of region 0 in lines [0, a1) and region 1 in lines [a1, a2), each with its cheapest table.
+int split_bits(const int* ix, int a1, int a2) {
+    int region0_bits = 0;
+    int region1_bits = 0;
+    choose_table(ix, 0, a1, region0_bits);
+    choose_table(ix, a1, a2, region1_bits);
+    return region0_bits + region1_bits;
 }
 
 void write_pairs(BitWriter& out, const GranuleInfo& gi, int table, int begin, int end) {
@@ -200,8 +209,25 @@
         gi.region1_count = counts[1];
         // Region ends are clamped to the big-values end, so later regions can be empty and get
         // table 0 at no cost.
-        const int a1 = std::min(region_end(counts[0], counts[1], 0), count1_begin);
+        int a1 = std::min(region_end(counts[0], counts[1], 0), count1_begin);
         const int a2 = std::min(region_end(counts[0], counts[1], 1), count1_begin);
+        // Region 0 may end one band earlier or later when that is strictly cheaper. The sum of the
+        // counts stays, so region 1 still ends at a2; region1_count has only 3 bits.
+        int best_bits = split_bits(ix, a1, a2);
+        for (int step : {-1, 1}) {
+            const int r0 = counts[0] + step;
+            const int r1 = counts[1] - step;
+            if (r0 < 0 || r1 < 0 || r1 > 7)
+                continue;
+            const int moved = std::min(region_end(r0, r1, 0), count1_begin);
+            const int moved_bits = split_bits(ix, moved, a2);
+            if (moved_bits < best_bits) {
+                best_bits = moved_bits;
+                a1 = moved;
+                gi.region0_count = r0;
+                gi.region1_count = r1;
+            }
+        }
         const int bounds[4] = {0, a1, a2, count1_begin};
         for (int r = 0; r < 3; ++r) {
             int region_bits = 0;
